The test that checks the set-based read against the statements as written mixes running reports with checking them. The demo company case builds a grid, messenger and observer inline, picks its leaf departments by hand and collects the same department codes again for every month. The shared-sequence case counts statements by resetting one counter between two runs. This makes it hard to see what each case claims. Please tidy these two cases so that their bodies read as comparisons, with every check, its expected value and the reports being run staying as they are.

The demo company case does three jobs in one body. It selects the departments without children, it runs a report from figures read ahead, and it compares the result with the report of the statements as written. Only the last job is the point of the case. The selection and the run take up eleven of the body's lines, so a reader has to get past a grid, a messenger, an observer and a ten-field-wide call before reaching `compareTexts`.

There is real duplication behind this. The existing `report` function already ends by packing the outcome, the grid text and the message texts into a `Report`. The inline run in the demo case needs the first two of those, but it takes them from loose locals, `result` and `grid`. A second function that returns the same `Report` lets both kinds of run be handled alike, so I add `reportFromShared` for the run that goes through `runStatistics`.

I keep that function apart from `report` instead of giving `report` an optional shared argument. The two enter the program differently: `runReportForDepartment` looks up the department itself, while `runStatistics` takes a `ReportTarget` and a grid that the caller has prepared with `报表表格初始化`. The demo case asserts that a completed run from shared figures sends no statement at all. The department lookup probably sends at least one, so going through `runReportForDepartment` would break exactly that assertion. The direct call therefore has to stay, including the `false` for sub-departments, which is right because only leaves are passed.

The counter in the demo case stays with the caller. `reportFromShared` accepts any `Database`, the loop hands it `counting`, and afterwards the loop reads `counting.count()`. I considered putting a statement count into `Report` and wrapping the database inside the run functions, which would look neater. However, `CountingDatabase` deliberately does not pass on that the database behind it keeps values as given, so wrapping every run would switch off the checks of stored forms in the plain comparisons too. That would quietly change what those comparisons exercise, so counting remains something a case asks for explicitly.

The shared-sequence case does want counts, once it has compared both paths. Today it creates one counter, runs the set-based report, saves the count, resets the counter, runs the literal report and then compares the saved number with the live one. The reader has to track which run `counting.count()` refers to at the end. A small function `statementsSent` with a fresh counter per call removes the reset and lets both numbers have names. The order of the two runs stays set-based first, then literal.

As an example, suppose the literal run sends 40 statements. Under the present lines `setBased` must be 41, because the final comparison is against `counting.count() + 1` after the reset, when the counter holds 40. Under the new lines `setBased` comes from its own counter, `literal` is 40 from another, and the comparison is against `literal + 1`, again 41. If the set-based path stopped falling back to the statements, its count would no longer match, and the check would fail as it does today.

The selection of leaves moves into `leafDepartments`, which keeps the same `readDepartmentList` arguments and the same test on `hasChildren`. The guard that there are more than 10 leaves stays in the test body, since it is a check and `QVERIFY` returns from the function it stands in. Inside a helper that returns a list it would not compile, and in a void helper it would only leave the helper, letting the case carry on with too few departments.

The list of codes depends only on the leaves, yet it is rebuilt inside the month loop. With leaves `0101` and `0102`, months 01, 06 and 12 each build the same two-element list. I build it once, directly after the guard, and `readSharedFigures` receives the same codes in the same order for each month. The gain is not speed. A value that does not vary by month should not look as if it does.

One detail needs care at the end of the demo loop. `Report` stores the outcome as an `int`, so the condition before the zero-statement check becomes `fromShared.outcome == int(RunOutcome::Completed)`. Departments whose run ends for another reason still skip that check, as they do now. The early return on `QTest::currentTestFailed()` must also stay between the text comparison and the count, because `compareTexts` fails inside its own function and does not stop the case by itself.

No new test is needed, because the subject here is the tests themselves. What has to hold is that the same departments, months and paths are run, that the label passed to `compareTexts` still starts with "shared ", and that both count assertions keep their expected values. The helpers sit in the file's unnamed namespace beside `report`, and everything they use is already in use in this file, so no include changes.

@@ -53,6 +53,27 @@
     return {int(result.outcome), reportGridTsv(grid), messages.texts()};
 }
 
+// The report of a leaf department from figures read ahead, run as the
+// month-end batch runs it: the department is known, nothing looks it up.
+Report reportFromShared(Database &db, const DeptNode &leaf, const ReportPeriod &period, const SharedFigures &shared)
+{
+    GridModel grid;
+    报表表格初始化(grid);
+    RecordingMessenger messages;
+    StatisticsObserver silent;
+    const RunResult result = runStatistics(db, grid, messages, ReportTarget{leaf.code, leaf.name, false}, period,
+                                           silent, RunOptions{StatementPath::SetBased, &shared});
+    return {int(result.outcome), reportGridTsv(grid), messages.texts()};
+}
+
+// How many statements one report sends.
+int statementsSent(Database &db, const QString &dept, const QString &month, StatementPath path)
+{
+    CountingDatabase counting(db);
+    report(counting, dept, month, path);
+    return counting.count();
+}
+
 // Returns the report of the statements as written.
 Report compareBothPaths(Database &db, const QString &dept, const QString &month)
 {
@@ -73,6 +94,17 @@
     for (int m = 1; m <= 12; ++m)
         out << QStringLiteral("%1").arg(m, 2, 10, QLatin1Char('0'));
     return out;
+}
+
+// The departments without sub-departments, in tree order.
+QList<DeptNode> leafDepartments(Database &db)
+{
+    const QVector<DeptNode> nodes = 部门树加载(readDepartmentList(db, true, QString()), true);
+    QList<DeptNode> leaves;
+    for (const DeptNode &node : nodes)
+        if (!node.hasChildren)
+            leaves.append(node);
+    return leaves;
 }
 
 // Every filter case in one plan of 0101: the small company's claims
@@ -197,12 +229,9 @@
         g.budgetDetail(Plan, 8, QStringLiteral("7001"), QStringLiteral("收入预算"), QVariant(), 0);
         auto db = g.db.open();
         compareBothPaths(*db, Dept, QStringLiteral("03"));
-        CountingDatabase counting(*db);
-        report(counting, Dept, QStringLiteral("03"), StatementPath::SetBased);
-        const int setBased = counting.count();
-        counting.reset();
-        report(counting, Dept, QStringLiteral("03"), StatementPath::Literal);
-        QCOMPARE(setBased, counting.count() + 1); // the set-based read, then the statements
+        const int setBased = statementsSent(*db, Dept, QStringLiteral("03"), StatementPath::SetBased);
+        const int literal = statementsSent(*db, Dept, QStringLiteral("03"), StatementPath::Literal);
+        QCOMPARE(setBased, literal + 1); // the set-based read, then the statements
     }
 
     // The window's setting: only "literal" chooses the statements as written.
@@ -236,12 +265,11 @@
         const QString path = dir.filePath(QStringLiteral("demo.sqlite"));
         demo::createDemoDatabase(path, 1, quint32(seed), 2026);
         auto db = openDatabase(sqliteConnectionString(path));
-        const QVector<DeptNode> nodes = 部门树加载(readDepartmentList(*db, true, QString()), true);
-        QList<DeptNode> leaves;
-        for (const DeptNode &node : nodes)
-            if (!node.hasChildren)
-                leaves.append(node);
+        const QList<DeptNode> leaves = leafDepartments(*db);
         QVERIFY(leaves.size() > 10);
+        QStringList codes;
+        for (const DeptNode &node : leaves)
+            codes.append(node.code);
         for (const QString &month : {QStringLiteral("01"), QStringLiteral("06"), QStringLiteral("12")}) {
             QHash<QString, QString> literal;
             for (const DeptNode &node : leaves) {
@@ -251,23 +279,15 @@
             }
             // The month-end batch: one read for every department, then each
             // report from it without sending a statement itself.
-            QStringList codes;
-            for (const DeptNode &node : leaves)
-                codes.append(node.code);
             const ReportPeriod period{QStringLiteral("2026"), month};
             const SharedFigures shared = readSharedFigures(*db, codes, period);
             for (const DeptNode &node : leaves) {
                 CountingDatabase counting(*db);
-                GridModel grid;
-                报表表格初始化(grid);
-                RecordingMessenger messages;
-                StatisticsObserver silent;
-                const RunResult result = runStatistics(counting, grid, messages, ReportTarget{node.code, node.name, false},
-                                                       period, silent, RunOptions{StatementPath::SetBased, &shared});
-                compareTexts(literal.value(node.code), reportGridTsv(grid), "shared " + node.code.toUtf8());
+                const Report fromShared = reportFromShared(counting, node, period, shared);
+                compareTexts(literal.value(node.code), fromShared.tsv, "shared " + node.code.toUtf8());
                 if (QTest::currentTestFailed())
                     return;
-                if (result.outcome == RunOutcome::Completed)
+                if (fromShared.outcome == int(RunOutcome::Completed))
                     QCOMPARE(counting.count(), 0); // plan, accounts and budgets were read ahead too
             }
         }
